A misconfigured launch bay fails without a word. If no weapon is found above it, if its barrel index lies outside the weapon's muzzles, or if the assigned animation lacks the named open or close clip, the bay just stays still or skips the animation. A sound is dropped when there is no sound manager, and one played without a lifetime keeps its pooled object. Please make these cases show up as warnings that name the object, its barrel and the setting at fault, without repeating the same warning on later shots. What the bay does must not change.

The bay tolerates bad setup by skipping work. `Awake` looks up a `ZWeapon` and subscribes to `OnWeaponShooted` only if it finds one. `Open` and `Close` play a clip only if `GetState` finds its name, and sounds go out only if `SoundManager::Instance()` returns something. Tolerance is right for a visual effect, but none of these branches leaves a trace. A designer who mistypes a clip name sees a bay that does not move and has nothing to start from.

Take an `animationBay` whose clips are named "Open" and "close", with `nameToOpen` left at "open". At present `clips->GetState(nameToOpen)` returns null, the condition is false, and `Open` carries on to the effect. With the new lines the clip is still not played, but one line on stderr gives the object's path, its barrel, the setting `nameToOpen` and the value 'open'. That is enough to find the typo without a debugger.

The closing sound hides a worse case. `Close` takes the sound's lifetime from the close clip, starting from a `length` of 0. If `closeSound` is set and the clip is missing, `Play3D` is called with 0. `SoundManager` documents that a lifetime of 0 or less keeps the pooled object until its caller deactivates it, and `Close` ignores the returned source. So each such closing probably leaves one more sound object in use, and the pool grows. With a close clip of 0.5 seconds the lifetime is 0.5 and there is nothing to report.

I only report that case. Choosing another lifetime, such as the sound's own length, would change what plays and for how long, which is a separate decision. The warning depends on `Play3D` returning a source, because it returns null without a sound template, and then no pooled object is held. The opening sound uses its own length and goes through the same check, which covers an audio clip of zero length too.

In `Awake` there are two things to report. With no weapon, no shot event reaches the bay. With a weapon, `barrelIndex` can still name a barrel that does not exist: with two entries in `bulletSpawns`, an index of 2 subscribes normally today and probably never matches a shot. I say probably because it assumes the index in the shot event counts the muzzles in `bulletSpawns`, which still has to be checked against the weapons. The new condition reports a negative index, or one at or past the size of a non-empty list. An empty list is not reported, since a weapon assembled in code may get its muzzles after the bay wakes.

Some absences must stay quiet. An unassigned `animationBay` looks like a permitted setup, since the present code steps around it, and the clip names have defaults, so a name alone does not prove that an animation was intended. An empty clip name reads as a deliberate choice of no clip. I therefore warn about a clip only when there is an animation and a non-empty name that it does not know. The lookup still comes first, so a clip that could be found before is played as before.

Repetition is the main risk of logging here, because opening and closing follow the barrel's shots for as long as the turret fires. A flag per bay would need a new member in the class, and the class declaration does not need to grow for this. Checking clips only in `Awake` would also avoid repeats, but it would judge an animation before code has finished adding clips to it. I prefer to check at the point of use and remember the texts already written in a set local to this source file.

The key is the whole line: object path, barrel and problem. Two copies of a turret with the same path share one warning, which suits a fault that comes from their common template. Bays on different paths or barrels report separately. The texts contain settings and fixed wording, and no shot delays or times, so the set stays small. A broken bay does build the string again on each occurrence, but a healthy one never gets that far.

For output I use `std::fprintf` to stderr. The engine says it logs some refusals itself, so it probably has a logging call of its own, but none of the interfaces this code relies on declares one, and I do not want to guess its name. All the output passes through one small function, so redirecting it later means changing one statement. The clip and sound checks each sit in a helper used by both `Open` and `Close`, which keeps the wording the same for both directions.

A test should capture stderr and check that a bay with an unknown `nameToOpen` writes one line with that name, and that a second opening adds none. It should also check that a bay with no weapon is reported, and that an index of 1 with two muzzles is not. The set lives as long as the process, so each case needs its own object name. The existing tests call `OnShot` directly, and their expectations should hold, because the calls to `Play` and `Play3D` keep their conditions and arguments.

@@ -1,11 +1,51 @@
 // BarrelBayAnimation.
 #include "enemies/BarrelBayAnimation.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "core/SoundManager.h"
 #include "core/ZWeapon.h"
 #include "platform/render/AnimationClip.h"
 
 namespace spacetd {
+
+namespace {
+
+// Writes a warning about the bay to stderr. Bays open and close for as long as their turret fires,
+// so a text is written once per object path and barrel; keep changing values out of `problem`.
+void WarnOnce(const BarrelBayAnimation& bay, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string line = "BarrelBayAnimation on '" + bay.gameObject()->Path() + "' (barrel " +
+                           std::to_string(bay.barrelIndex) + "): " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Plays the clip that `setting` names. No animation or an empty name is a choice, an unknown name
+// is a mistake.
+void PlayClip(const BarrelBayAnimation& bay, engine::Animation* clips, const std::string& name, const std::string& setting) {
+  if (!clips) return;
+  if (clips->GetState(name))
+    clips->Play(name);
+  else if (!name.empty())
+    WarnOnce(bay, setting + " is '" + name + "', but animationBay has no clip of that name");
+}
+
+// Plays the sound of `setting` at the bay; `timedBy` says where its lifetime comes from.
+void PlayBaySound(const BarrelBayAnimation& bay, const std::shared_ptr<engine::AudioClip>& sound, float lifeTime,
+                  const std::string& setting, const std::string& timedBy) {
+  SoundManager* sounds = SoundManager::Instance();
+  if (!sounds) {
+    WarnOnce(bay, setting + " is skipped: there is no SoundManager");
+    return;
+  }
+  // Play3D keeps a sound object without a lifetime until its caller deactivates it, and no bay does.
+  if (sounds->Play3D(bay.transform()->position(), sound, lifeTime) && lifeTime <= 0)
+    WarnOnce(bay, setting + " gets no lifetime from " + timedBy + ", so its pooled sound object stays in use");
+}
+
+}  // namespace
 
 // Drives one barrel's launch bay from its weapon's shot event. Awake subscribes OnShot, enabling
 // opens the bay, and a shot of the matching barrel closes it and starts a routine that opens it
@@ -28,8 +68,15 @@
   weapon_ = GetComponentInParent<ZWeapon>(true);
   // The handler captures this, so it is registered under this as owner and OnDestroy must remove
   // it before the object goes.
-  if (ZWeapon* weapon = weapon_.Get())
+  if (ZWeapon* weapon = weapon_.Get()) {
     weapon->OnWeaponShooted.Subscribe([this](ZWeapon*, const WeaponShootedArgs& shot) { OnShot(shot.BarrelIndex, shot.FireDelay); }, this);
+    // A weapon built in code may get its muzzles later, so an empty list proves nothing.
+    const size_t muzzles = weapon->bulletSpawns.size();
+    if (barrelIndex < 0 || (muzzles > 0 && static_cast<size_t>(barrelIndex) >= muzzles))
+      WarnOnce(*this, "barrelIndex is outside the weapon's muzzles (bulletSpawns has " + std::to_string(muzzles) + ")");
+  } else {
+    WarnOnce(*this, "no ZWeapon on this object or its parents, so no shot event reaches the bay");
+  }
   if (engine::GameObject* ammo = ammoObject.Get()) ammo->SetActive(true);
 }
 
@@ -64,26 +111,25 @@
   open_ = false;
   if (engine::GameObject* ammo = ammoObject.Get()) ammo->SetActive(false);
   engine::Animation* clips = animationBay.Get();
-  if (clips && clips->GetState(nameToClose)) clips->Play(nameToClose);
+  PlayClip(*this, clips, nameToClose, "nameToClose");
   if (!closeSound) return;
   float length = 0;
   if (clips)
     if (engine::AnimationState* state = clips->GetState(nameToClose); state && state->clip) length = state->clip->length();
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->Play3D(transform()->position(), closeSound, length);
+  PlayBaySound(*this, closeSound, length, "closeSound", "the clip of nameToClose");
 }
 
 void BarrelBayAnimation::Open() {
   open_ = true;
   ++openings_;
   if (engine::GameObject* ammo = ammoObject.Get()) ammo->SetActive(true);
-  if (engine::Animation* clips = animationBay.Get(); clips && clips->GetState(nameToOpen)) clips->Play(nameToOpen);
+  PlayClip(*this, animationBay.Get(), nameToOpen, "nameToOpen");
   if (engine::GameObject* effect = effectOnOpen.Get()) {
     // Switching off first makes an effect that is still active from the last opening start again.
     effect->SetActive(false);
     effect->SetActive(true);
   }
-  if (openSound)
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play3D(transform()->position(), openSound, openSound->length());
+  if (openSound) PlayBaySound(*this, openSound, openSound->length(), "openSound", "its own length");
 }
 
 }  // namespace spacetd
